The scheduler, clock, meter and alarm upload items spell out each command twice: once as the text of the serial line, and again as the list of DTMF keys. Nothing ties the two together, so a field added, dropped or reordered in one form can easily be missed in the other, and the controller would then get different settings depending on the upload mode. Each command should be described once for both forms, with any intended difference between them visible at that one place. The lines, keys, flags and item order sent today must stay exactly as they are.

Every item here has two forms, a serial line and a list of DTMF keys, and the present code builds them independently. The meter item shows it best. One expression concatenates `"1*2064"`, the channel, `s.Meter[c]` and the four calibration values with stars between them. Then a run of `append` and `push_back` calls walks through the same fields again, with `"11"` standing for each star. The two agree only because both were written carefully.

The cost appears when somebody changes a command. If `s.RealHigh[c]` and `s.MeterLow[c]` changed places in the concatenation but not in the loop over field pointers, the code would still compile and the serial upload would look right. The DTMF upload would then calibrate the meter differently. A reviewer has to compare two notations field by field to notice it, and the same holds for the setpoints, the meter alarms and the logic alarm macros.

The forms also differ on purpose in several places, and today those differences are hard to tell from slips. The daylight-saving commands use codes such as `*21311` on the serial line and `*31311` in tones. The hours are padded by `two` for serial and played as stored. The logic alarm enable puts the alarm number before `91` in one form and after `19` in the other. A setpoint ends with a star key that its serial line lacks.

I therefore want one small local class, `Command`, that accumulates the text and the keys side by side. Its constructor takes the code, puts the port digit 1 in front of it for the serial text, and passes the code itself to `Context::command` for the keys. A second constructor takes two codes, for the commands where the forms disagree. After that, each field is added by one call that feeds both forms.

The field calls have to keep a distinction that the present code makes carefully. Some values go to the key player whole, as one key, through `one`; others are split by `Context::digits`. So `whole` and `digits` are separate methods, and each field keeps the treatment it has now. This matters even for an empty value: `one` yields a single empty key, while a value played key by key should yield no key at all. Merging the two would change the key lists without any warning.

Deliberate differences go through `forms`, which takes the serial text and the tone keys together, and through `tones`, which adds keys with no serial counterpart. The terminator is the most frequent case of the second kind, so `end` adds it as one key. Whoever reads a call to `forms` or `tones` then knows that the asymmetry is intended.

I considered deriving the keys from the finished serial line instead, by turning each `*` into `"11"` and splitting the rest. That would need less code at each item, but it cannot work here. The line no longer shows which values are single keys, the daylight-saving codes differ, and the setpoint month has its own rule. Building both forms from the fields keeps that information where it is known.

The setpoint needs the most care. Its month comes from `monthKeys`, which returns nothing for a month without a tone form, and the item is then marked `NoToneForm::SetpointMonth`. I keep that mark and pass an empty key list for the month in that case, so the stars on both sides of it still stand next to each other as they do now. The serial text still takes the separate `month` value, because a stored month `0` goes out as `00` on the line but plays as the single key `0`.

As an example, take setpoint 7 with day `1`, stored month `0`, hour `99`, minutes `30` and macro `12`. The present lines give the text `1*40017*1*00*99*30*12` and the keys 11, 4, 0, 0, 1, 7, 11, 1, 11, 0, 11, 9, 9, 11, 3, 0, 11, 1, 2, 11. With `Command`, the number, day, month, hour, minutes and macro are added in that order, and `tones` adds the last star key. The text and the keys come out identical.

Take meter alarm 2 as well, with meter `3`, type `1`, setpoint `125` and macro `40`. Today the line is `1*20662*3*1*125*40*`, and the keys are 11, 2, 0, 6, 6, 2, 11, 3, 11, 1, 11, 1, 2, 5, 11, 4, 0, 11 and the terminator. The new chain adds the first three fields whole and the last two key by key, each followed by a star, and then the terminator. Again both forms are unchanged, and the star after the macro now comes from the same call in both.

The daylight-saving items hold two commands each, so `Command` must be able to add to an existing item rather than only produce one. `addTo` pushes one line and appends the keys, and calling it twice gives the two lines and the joined key list in the present order. For the hours, the `pause(250)` entry stays between the two calls, because it belongs to neither command.

Most of the other items have exactly one line, one key list and one flag, which is the case `Item::single` is documented for. The `single` method of `Command` hands over its text and keys to that function. The meter item sets these fields by hand today, and it fits the same shape, so it can use it too. The meter alarm definition cannot: it must not clear `MeterAlarmChanged`, since only the enable does that. It therefore goes through `addTo` and gets no flag.

Two commands, the clock correction and `Vref`, currently get their keys from `ctx.keys`, as do the daylight-saving ones. Its declaration describes it as the command keys, the value key by key and the terminator, which is exactly what the constructor, `digits` and `end` add in sequence. The selection conditions stay as they are, including the one that leaves the correction out when `HasRTC` is set and the one that skips macro `0`.

Nothing changes for callers. The plan still joins `logicAlarmEnables` with the terminator options, and the existing test still finds the seventh setpoint at position 6 of `schedulerClock`. Tests should pin the exact text and keys of one item per shape: a setpoint with month `0` and one with `NONE`, the daylight-saving hours with a one-digit hour, a meter, a meter alarm with its empty flag list, and a logic alarm enable. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -16,6 +16,55 @@
 
 // A value handed whole to the key player as one key.
 Keys one(const std::string& v) { return {v}; }
+
+// One command in both its forms. Each field is added once, in sending order,
+// and goes to the serial line as text and to the tone form as keys, so the
+// two cannot drift apart. Where they differ on purpose, forms() or tones()
+// says so at that field.
+class Command {
+public:
+    // The serial line opens with the port digit 1, the tone form without it.
+    explicit Command(const std::string& code) : Command(code, code) {}
+    // A command whose code differs between the forms.
+    Command(const std::string& serialCode, const std::string& toneCode)
+        : text_("1" + serialCode), keys_(Context::command(toneCode))
+    {
+    }
+
+    // A field with its text and its keys given separately.
+    Command& forms(const std::string& text, const Keys& keys)
+    {
+        text_ += text;
+        append(keys_, keys);
+        return *this;
+    }
+    // A field played as one key.
+    Command& whole(const std::string& v) { return forms(v, one(v)); }
+    // A field played key by key.
+    Command& digits(const std::string& v) { return forms(v, Context::digits(v)); }
+    // The star that separates fields.
+    Command& star() { return forms("*", Keys{"11"}); }
+    // Keys the serial line has no counterpart for.
+    Command& tones(const Keys& keys) { return forms("", keys); }
+    // The terminator, which closes the tone form only.
+    Command& end(const Context& ctx) { return tones(Keys{ctx.terminator()}); }
+
+    // Adds the line and the keys to an item, after those it already has.
+    void addTo(Item& item) const
+    {
+        item.lines.push_back(Line{text_});
+        append(item.keys, keys_);
+    }
+    // The command as an item of its own with one flag.
+    Item single(std::string name, bool selected, int& flag) const
+    {
+        return Item::single(std::move(name), selected, text_, keys_, flag);
+    }
+
+private:
+    std::string text_;
+    Keys keys_;
+};
 
 // At least two digits ("3" is "03"); a text that is no number stays as it is.
 std::string two(const std::string& v)
@@ -29,10 +78,7 @@
 // One setting of the controller as a whole with its value as one key.
 Item clockOption(const Context& ctx, std::string name, const char* code, const std::string& value, int& flag)
 {
-    Keys keys = Context::command(std::string("*") + code);
-    append(keys, one(value));
-    keys.push_back(ctx.terminator());
-    return Item::single(std::move(name), ctx.selected(flag), std::string("1*") + code + value, std::move(keys), flag);
+    return Command(std::string("*") + code).whole(value).end(ctx).single(std::move(name), ctx.selected(flag), flag);
 }
 
 // The month of a setpoint's tone form: one character as one key, else its
@@ -59,23 +105,16 @@
     Item item;
     item.name = "SetPoint(" + n(i) + ")";
     item.selected = ctx.selected(s.SetPointChanged[i]);
-    item.lines.push_back(
-        Line{"1*4001" + n(i) + "*" + day + "*" + month + "*" + hour + "*" + s.Minutes[i] + "*" + s.MacroToRun[i]});
-    // No terminator: the sequence ends with the star key.
-    item.keys = Context::command("*4001");
-    append(item.keys, Context::digits(n(i)));
-    item.keys.push_back("11");
-    append(item.keys, Context::digits(day));
-    item.keys.push_back("11");
-    if (const auto month = monthKeys(s.MonthToRun[i]))
-        append(item.keys, *month);
-    else
+    const auto monthTones = monthKeys(s.MonthToRun[i]);
+    if (!monthTones)
         item.noToneForm = NoToneForm::SetpointMonth;
-    for (const std::string* field : std::initializer_list<const std::string*>{&hour, &s.Minutes[i], &s.MacroToRun[i]}) {
-        item.keys.push_back("11");
-        append(item.keys, Context::digits(*field));
-    }
-    item.keys.push_back("11");
+    Command command("*4001");
+    command.digits(n(i)).star().digits(day).star().forms(month, monthTones.value_or(Keys{}));
+    for (const std::string* field : std::initializer_list<const std::string*>{&hour, &s.Minutes[i], &s.MacroToRun[i]})
+        command.star().digits(*field);
+    // No terminator: the tone form ends with a star key, the serial line
+    // with the macro.
+    command.tones(Keys{"11"}).addTo(item);
     item.flags = {&s.SetPointChanged[i]};
     std::string* stored = &s.MonthToRun[i];
     item.beforeSerial = [stored] {
@@ -99,10 +138,8 @@
     Item months;
     months.name = "DSTMonths";
     months.selected = ctx.selected(s.DSTChanged);
-    months.lines = {Line{"1*21311" + two(s.DSTMonthStart) + s.DSTWeekStart},
-                    Line{"1*21310" + two(s.DSTMonthStop) + s.DSTWeekStop}};
-    months.keys = ctx.keys("*31311", two(s.DSTMonthStart) + s.DSTWeekStart);
-    append(months.keys, ctx.keys("*31310", two(s.DSTMonthStop) + s.DSTWeekStop));
+    Command("*21311", "*31311").digits(two(s.DSTMonthStart) + s.DSTWeekStart).end(ctx).addTo(months);
+    Command("*21310", "*31310").digits(two(s.DSTMonthStop) + s.DSTWeekStop).end(ctx).addTo(months);
     // A month "NONE" or empty plays no key, and the week would be taken for it.
     for (const std::string* month : {&s.DSTMonthStart, &s.DSTMonthStop})
         if (month->empty() || *month == "NONE")
@@ -112,11 +149,10 @@
     Item hours;
     hours.name = "DSTHours";
     hours.selected = ctx.selected(s.DSTChanged);
-    hours.lines = {Line{"1*21321" + two(s.DSTStartHour)}, Line{"1*21322" + two(s.DSTEndHour)}};
     // Over the air the hours go as stored, not padded.
-    hours.keys = ctx.keys("*31321", s.DSTStartHour);
+    Command("*21321", "*31321").forms(two(s.DSTStartHour), Context::digits(s.DSTStartHour)).end(ctx).addTo(hours);
     append(hours.keys, pause(250));
-    append(hours.keys, ctx.keys("*31322", s.DSTEndHour));
+    Command("*21322", "*31322").forms(two(s.DSTEndHour), Context::digits(s.DSTEndHour)).end(ctx).addTo(hours);
     hours.flags = {&s.DSTChanged};
     items.push_back(std::move(hours));
 
@@ -124,10 +160,8 @@
     items.push_back(clockOption(ctx, "TwentyFour", "5103", s.TwentyFour, s.TwentyFourChanged));
     items.push_back(clockOption(ctx, "SayHour", "5104", s.SayHour, s.SayHourChanged));
     // With the RTC board the correction is never sent; its step still counts.
-    Item correction =
-        Item::single("ClockCorrection", ctx.selected(s.ClockCorrectionChanged) && !s.HasRTC,
-                     "1*5105" + s.ClockCorrection, ctx.keys("*5105", s.ClockCorrection), s.ClockCorrectionChanged);
-    items.push_back(std::move(correction));
+    items.push_back(Command("*5105").digits(s.ClockCorrection).end(ctx).single(
+        "ClockCorrection", ctx.selected(s.ClockCorrectionChanged) && !s.HasRTC, s.ClockCorrectionChanged));
     return items;
 }
 
@@ -136,27 +170,16 @@
     Declarations::Store& s = ctx.store;
     List items;
     for (int c = 1; c <= Declarations::Counts::AnalogChannels; ++c) {
-        Item item;
-        item.name = "Meter(" + n(c) + ")";
-        item.selected = ctx.selected(s.MeterChanged[c]);
-        item.lines.push_back(Line{"1*2064" + n(c) + "*" + s.Meter[c] + "*" + s.RealLow[c] + "*" + s.MeterLow[c] + "*"
-                                  + s.RealHigh[c] + "*" + s.MeterHigh[c] + "*"});
-        item.keys = Context::command("*2064");
-        append(item.keys, one(n(c)));
-        item.keys.push_back("11");
-        append(item.keys, one(s.Meter[c]));
-        for (const std::string* field : {&s.RealLow[c], &s.MeterLow[c], &s.RealHigh[c], &s.MeterHigh[c]}) {
-            item.keys.push_back("11");
-            append(item.keys, Context::digits(*field));
-        }
-        item.keys.push_back("11");
-        item.keys.push_back(ctx.terminator());
-        item.flags = {&s.MeterChanged[c]};
-        items.push_back(std::move(item));
+        Command command("*2064");
+        command.whole(n(c)).star().whole(s.Meter[c]).star();
+        for (const std::string* field : {&s.RealLow[c], &s.MeterLow[c], &s.RealHigh[c], &s.MeterHigh[c]})
+            command.digits(*field).star();
+        items.push_back(command.end(ctx).single("Meter(" + n(c) + ")", ctx.selected(s.MeterChanged[c]),
+                                                s.MeterChanged[c]));
     }
     // Element 9 of the channel flags belongs to the reference voltage.
-    items.push_back(Item::single("Vref", ctx.selected(s.MeterChanged[9]), "1*2065" + s.Vref, ctx.keys("*2065", s.Vref),
-                                 s.MeterChanged[9]));
+    items.push_back(Command("*2065").digits(s.Vref).end(ctx).single("Vref", ctx.selected(s.MeterChanged[9]),
+                                                                    s.MeterChanged[9]));
 
     // A changed alarm goes as its definition here and as its enable below;
     // only the enable clears the flag.
@@ -164,31 +187,17 @@
         Item item;
         item.name = "MeterAlarm(" + n(a) + ")";
         item.selected = ctx.selected(s.MeterAlarmChanged[a]);
-        item.lines.push_back(Line{"1*2066" + n(a) + "*" + s.MeterNum[a] + "*" + s.MeterAlarmType[a] + "*"
-                                  + s.MeterSetPoint[a] + "*" + s.MeterMacro[a] + "*"});
-        item.keys = Context::command("*2066");
-        append(item.keys, one(n(a)));
-        for (const std::string* field : {&s.MeterNum[a], &s.MeterAlarmType[a]}) {
-            item.keys.push_back("11");
-            append(item.keys, one(*field));
-        }
-        for (const std::string* field : {&s.MeterSetPoint[a], &s.MeterMacro[a]}) {
-            item.keys.push_back("11");
-            append(item.keys, Context::digits(*field));
-        }
-        item.keys.push_back("11");
-        item.keys.push_back(ctx.terminator());
+        Command command("*2066");
+        command.whole(n(a)).star().whole(s.MeterNum[a]).star().whole(s.MeterAlarmType[a]).star();
+        command.digits(s.MeterSetPoint[a]).star().digits(s.MeterMacro[a]).star();
+        command.end(ctx).addTo(item);
         items.push_back(std::move(item));
     }
     for (int a = 1; a <= MeterAlarms; ++a) {
         const std::string enable = s.MeterAlarmType[a] == "0" ? "0" : "1";
-        Keys keys = Context::command("1600");
-        append(keys, one(n(a)));
-        append(keys, one(enable));
-        keys.push_back(ctx.terminator());
         // No star: port digit 1 and code 1600.
-        items.push_back(Item::single("MeterAlarmEnable(" + n(a) + ")", ctx.selected(s.MeterAlarmChanged[a]),
-                                     "11600" + n(a) + enable, std::move(keys), s.MeterAlarmChanged[a]));
+        items.push_back(Command("1600").whole(n(a)).whole(enable).end(ctx).single(
+            "MeterAlarmEnable(" + n(a) + ")", ctx.selected(s.MeterAlarmChanged[a]), s.MeterAlarmChanged[a]));
     }
     return items;
 }
@@ -207,14 +216,11 @@
         for (const Side& side :
              {Side{"AlarmLowMacroNum", "2101", s.AlarmLowMacroNum[i], s.AlarmLowMacroNumChanged[i]},
               Side{"AlarmHighMacroNum", "2102", s.AlarmHighMacroNum[i], s.AlarmHighMacroNumChanged[i]}}) {
-            Keys keys = Context::command(std::string("*") + side.code);
-            append(keys, one(n(i)));
-            append(keys, Context::digits(side.value));
-            keys.push_back(ctx.terminator());
+            Command command(std::string("*") + side.code);
+            command.whole(n(i)).digits(side.value).end(ctx);
             // Macro "0" is no macro: nothing is sent and the flag stays.
-            items.push_back(
-                Item::single(std::string(side.name) + "(" + n(i) + ")", ctx.selected(side.flag) && side.value != "0",
-                             std::string("1*") + side.code + n(i) + side.value, std::move(keys), side.flag));
+            items.push_back(command.single(std::string(side.name) + "(" + n(i) + ")",
+                                           ctx.selected(side.flag) && side.value != "0", side.flag));
         }
     }
     return items;
@@ -227,12 +233,9 @@
     for (int i = 1; i <= Declarations::Counts::LogicAlarms; ++i) {
         // The serial form puts the alarm before the code "91", the tone form
         // the code "19" before the alarm.
-        Keys keys = Context::command("19");
-        append(keys, one(n(i)));
-        append(keys, one(s.Alarm[i]));
-        keys.push_back(ctx.terminator());
-        items.push_back(Item::single("Alarm(" + n(i) + ")", ctx.selected(s.AlarmChanged[i]),
-                                     "1" + n(i) + "91" + s.Alarm[i], std::move(keys), s.AlarmChanged[i]));
+        Command command(n(i) + "91", "19");
+        command.tones(one(n(i))).whole(s.Alarm[i]).end(ctx);
+        items.push_back(command.single("Alarm(" + n(i) + ")", ctx.selected(s.AlarmChanged[i]), s.AlarmChanged[i]));
     }
     return items;
 }
